The overlay can be brought up by the tablet's hot key or by ID_SHOW_OVERLAY from another program, but the end-to-end tests try each way only by itself. A key from a device that is not calibrated is tried only while the overlay is down. A program that let such a key turn a visible overlay off, or whose hot key could not turn off an overlay that the command brought up, would pass. Please cover both situations, including the command after the hot key has turned the overlay off. The command test should also establish that the overlay is down before it starts.

The toggle test presses key 2 of device 0x80001234, waits up to 5000 ms for the overlay, presses it again and waits for the overlay to go. Only then does it send the same key from 0x80005555, sleep 500 ms and expect the overlay to be down. The recording test hands over ID_SHOW_OVERLAY and waits for the overlay. Both are sound, but each drives the overlay from a single starting state, and they leave a gap where the two ways meet.

The first gap is the foreign device. The comment in SetUp says that the program takes hot keys from the calibrated pad only, and that rule should hold whether the overlay is up or down. The present check covers only the second case. Suppose the program tested the device when turning the overlay on but not when turning it off. The calibrated key brings the overlay up, the calibrated key takes it down, the foreign key leaves it down, and the test passes. The user would still lose a visible overlay to somebody else's tablet.

With the foreign key also sent while the overlay is up, that faulty program is caught. After the key from 0x80001234 the overlay is visible; the key from 0x80005555 turns it off; 500 ms later OverlayShown() returns false where true is expected. On a correct program the overlay stays up. The next key from 0x80001234 then takes it down, which also shows that the foreign device has not displaced the calibrated one. The old check, with the overlay down, remains as the last step.

The second gap is the combination of the two entry points. The hot key arrives through the dispatcher's ToggleActive from the reading thread, while the command comes from another process, so they probably reach the overlay along different paths. If each path kept its own idea of whether the overlay is on, both present tests would still pass, because each uses one path for bringing it up. A command followed by the hot key would then turn on something already on, and the overlay would stay visible.

A separate test suits this best. It asserts that the overlay is down, sends the command and waits for the overlay, presses the calibrated key and waits for it to go, then sends the command again and waits for it to return. With split state, the wait after the hot key runs out at 5000 ms and the test fails there. With shared state, the sequence is down, up, down, up. The last step matters because the support header notes that the overlay drops its native window when it turns off, so the command has to bring it back after that.

I deliberately do not send the command while the overlay is already up. The name ID_SHOW_OVERLAY suggests that it would stay up, but nothing in these tests says whether the command shows or toggles, and a test should not settle that by guessing. In the new sequence the command is sent only with the overlay down, where either meaning gives the same result. The same caution applies to pressing the hot key during a recording, so the recording steps stay as they are.

The recording test has a smaller weakness. It expects the overlay to be shown after the command but does not first check that it was down, so an overlay already up at the start would satisfy it. The toggle test already asserts a hidden overlay right after start-up, with the same fixture and configuration, so the same assertion is justified here. It makes the wait that follows evidence that the command did something.

These sequences would repeat the simulator string, the hand-over arguments and the wait lambdas many times, so I put them into small fixture helpers. The two device numbers become named constants, which makes it plain at each call which device is pressing. The key helper returns a gtest AssertionResult instead of a plain bool. The present comparison of rfind with 0 reports only a position when the simulator refuses a command, whereas the new failure message carries the simulator's answer.

For the steady-state check I keep the 500 ms pause followed by one look at the window tree, instead of polling throughout the pause. An accepted toggle leaves the overlay in the opposite state, so looking at the end is enough in both directions. Polling would also fail on a brief remapping of the window that has nothing to do with the key. The pause does remain a time limit: an effect that took longer than 500 ms would be missed, just as it is by the present check.

The first wait in the toggle test becomes fatal, because asking whether the overlay stays up makes no sense if it never came up. The wait for it to go and the foreign-device checks remain non-fatal. The new test ends with the overlay visible, which TearDown should handle, since the recording test does not turn the overlay off by key or command either. The SetUp comment should name the calibrated constant, because the number in the configuration text and the one sent to the simulator have to agree.

@@ -1,6 +1,8 @@
 // Bringing the overlay up through the program: by the tablet's hot key (the
 // dispatcher's ToggleActive from the reading thread) and by ID_SHOW_OVERLAY
-// from another program; its Video letter records through the controller.
+// from another program, each alone and the two mixed; a device that is not
+// calibrated leaves it as it is. Its Video letter records through the
+// controller.
 #include "E2ETestSupport.h"
 
 #include "platform/CommandIds.h"
@@ -15,6 +17,11 @@
 using e2e::PavixRun;
 using e2e::WaitFor;
 
+// Devices as the simulator's `key` command takes them: the pad calibrated in
+// SetUp, and one without a calibration.
+constexpr char kPad[] = "0x80001234";
+constexpr char kOtherDevice[] = "0x80005555";
+
 class OverlayE2E : public e2e::DisplayTest {
   protected:
     void SetUp() override {
@@ -22,7 +29,7 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(m_run.Ready());
-        // A calibrated pad: the program takes hot keys from that device only.
+        // kPad is calibrated: the program takes hot keys from that device only.
         e2e::WriteFile(m_run.Ini(), "[Misc]\nDriverInstalled=1\n[Setting]\nTouchPadConfiged=1\n"
                                     "TouchPadID=80001234\n[TouchPadCfg_80001234]\n"
                                     "TouchPadX0=1000\nTouchPadX1=9000\nTouchPadX2=1024\n"
@@ -56,25 +63,62 @@
         return found;
     }
 
+    // Key 2 of a device: overlay on/off, if the program takes its keys.
+    ::testing::AssertionResult PressOverlayKey(const std::string& device) {
+        const std::string answer = m_run.Sim("key " + device + " 0x4002");
+        if (answer.rfind("ok", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered: " << answer;
+    }
+
+    // ID_SHOW_OVERLAY from another process; its exit code.
+    int ShowByCommand() {
+        return m_run.HandOver(
+            {QStringLiteral("--command"), QString::number(pavix::ID_SHOW_OVERLAY)});
+    }
+
+    bool OverlayBecomes(bool shown) {
+        return WaitFor([this, shown] { return OverlayShown() == shown; }, 5000);
+    }
+
+    // For a key that must do nothing: leaves it time to do something.
+    bool OverlayStays(bool shown) {
+        QThread::msleep(500);
+        return OverlayShown() == shown;
+    }
+
     PavixRun m_run;
 };
 
 TEST_F(OverlayE2E, TabletHotKeyTogglesTheOverlay) {
     ASSERT_FALSE(OverlayShown());
-    ASSERT_EQ(m_run.Sim("key 0x80001234 0x4002").rfind("ok", 0), 0u); // key 2: overlay on/off
-    EXPECT_TRUE(WaitFor([this] { return OverlayShown(); }, 5000));
-    ASSERT_EQ(m_run.Sim("key 0x80001234 0x4002").rfind("ok", 0), 0u);
-    EXPECT_TRUE(WaitFor([this] { return !OverlayShown(); }, 5000));
-    // Another device's keys do nothing.
-    ASSERT_EQ(m_run.Sim("key 0x80005555 0x4002").rfind("ok", 0), 0u);
-    QThread::msleep(500);
-    EXPECT_FALSE(OverlayShown());
+    ASSERT_TRUE(PressOverlayKey(kPad));
+    ASSERT_TRUE(OverlayBecomes(true));
+    // Another device's keys do nothing, with the overlay up or down.
+    ASSERT_TRUE(PressOverlayKey(kOtherDevice));
+    EXPECT_TRUE(OverlayStays(true));
+    ASSERT_TRUE(PressOverlayKey(kPad));
+    EXPECT_TRUE(OverlayBecomes(false));
+    ASSERT_TRUE(PressOverlayKey(kOtherDevice));
+    EXPECT_TRUE(OverlayStays(false));
+}
+
+TEST_F(OverlayE2E, HotKeyAndCommandActOnTheSameOverlay) {
+    ASSERT_FALSE(OverlayShown());
+    ASSERT_EQ(ShowByCommand(), 0);
+    ASSERT_TRUE(OverlayBecomes(true));
+    // The key turns off what the command brought up, and the command brings
+    // it back.
+    ASSERT_TRUE(PressOverlayKey(kPad));
+    ASSERT_TRUE(OverlayBecomes(false));
+    ASSERT_EQ(ShowByCommand(), 0);
+    EXPECT_TRUE(OverlayBecomes(true));
 }
 
 TEST_F(OverlayE2E, CommandBringsTheOverlayUpAndItsVideoLetterRecords) {
-    ASSERT_EQ(
-        m_run.HandOver({QStringLiteral("--command"), QString::number(pavix::ID_SHOW_OVERLAY)}), 0);
-    EXPECT_TRUE(WaitFor([this] { return OverlayShown(); }, 5000));
+    ASSERT_FALSE(OverlayShown());
+    ASSERT_EQ(ShowByCommand(), 0);
+    EXPECT_TRUE(OverlayBecomes(true));
 
     ASSERT_EQ(m_run.HandOver({QStringLiteral("--overlay-letter"), QStringLiteral("A")}), 0);
     const QDir temp(m_run.TempFolder());
